The check command tells a user with many files either too much or too little. It prints every problem of every file, or with --quiet nothing at all. How many problems there are, and how bad they are, has to be counted by hand.

Add a --summary switch that prints one line per checked file with the number of harmful, refused and noted problems. When several files are given, a closing line should total them and say how many files were not checked. With --json, each file's "problems" list should give way to a "counts" object. Output without the switch stays as it is, and --quiet still wins.

Today the Check class has two ways to end a file in add(). With --json it appends an object that holds the whole "problems" array, and otherwise it calls print(name, problems) unless --quiet is set. So the choice is between full detail and an exit status. Someone who checks a directory of layouts wants something in between: which files are bad, how bad they are, and how much there is in total.

The data for this is already at hand. Each Problem has a severity(), which is one of Harmful, Refused and Note, and add() already has the problem list after the user's choice was applied to it. Nothing new has to be read or checked. What is missing is a place that counts by severity, and some state that survives from one file to the next. At present Check carries only m_files and m_status across files.

I want a small Tally struct with three counters and an add() that takes a list of problems. A switch over Kit::Severity without a default suits it, because a compiler with the usual warnings then points here if a fourth severity ever appears. The same struct serves one file and the whole run, so the two counts cannot follow different rules.

For the wording I avoid phrases that need a plural. The texts go through tr(), and a form such as "%n note(s)" reads badly in English unless an English plural translation is loaded. "harmful: 1, notes: 3" is correct for any number. Severities with a count of zero are left out of the text line, since a row of zeros hides the number that matters.

A file whose problems are all notes needs some care. Kit::isSound() accepts it, because no problem in it is worse than a note, and the exit status stays Fine. If its line said only "notes: 3", a reader could take it for a failure. I therefore put "sound" in front whenever Kit::isSound(problems) holds, which gives "sound, notes: 3". A file without any problem gives just "sound".

Take a.xml with one harmful problem and three notes, and b.xml with no problems. Under the present code a.xml gives four lines, one for each problem, and no figure appears anywhere. With --summary the output is "a.xml: harmful: 1, notes: 3", then "b.xml: sound", then "total: files: 2, sound: 1, harmful: 1, notes: 3". The exit status is Found in both cases, because the std::max line that sets it is the same.

The total needs more than a Tally. It has to say how many files were given and how many of them were sound. It also has to say how many never got as far as a check. That last number matters, because a total that silently skipped a file would look better than the run was. The early return in add() covers both an unreadable file and one that lacks a chosen name, so a single counter there is enough, and the line shows it as "not checked" only when it is above zero.

With one file the total would repeat the line above it, so end() prints it only when more than one file was given. I count given files and not checked ones for that condition. If two files are named and one cannot be read, the total still appears and reads, for example, "total: files: 2, sound: 1, not checked: 1".

For JSON I considered adding the total as a last element of the array. That would put an object of another shape among the file objects, and a script that loops over the array would trip over it. Wrapping the array in an object would change the top level. Summing three integers is trivial for a script, so with --summary the array keeps one object per listed file and has no total.

Within such an object the "problems" key is replaced by "counts". Leaving "problems" there as an empty array would be a lie for a file that has some, so the key is absent. The keys inside "counts" come from identifierOf(Kit::Severity), which gives "harmful", "refused" and "note" and is never translated. Unlike the text line, the object always has all three, including zeros, so that a script need not handle a missing key.

The object for a file in which nothing is recognised has to follow the same rule. It has an empty "problems" array now, so with --summary it gets a "counts" object of zeros, while its "kind" stays null and its "sound" stays false. Both toJson() overloads for files need the same decision, so I put it in one helper that inserts either the array or the counts. Without the switch both produce the keys and values that they produce now.

The order of precedence should stay simple. --quiet already suppresses the JSON in end() and the text in add(), and it should suppress the summary and its total as well. An early return for m_isQuiet in end() says this once for both outputs. --json together with --summary is a meaningful combination, so I do not report it as misuse.

Adding the switch through line.addSwitch() also makes it appear in the command's help, which is the one difference that someone notices without using it. If some document or test repeats that help word for word, it has to follow; that still has to be checked. The new tr() strings show in English until translations exist for them, which is harmless.

Tests should pin down the line for a file with mixed severities, for one with notes only and for one without problems. They should cover the total with two files, its absence with one, and the "not checked" part with a missing file, where the status must be Failed. For JSON, a test should assert that "counts" has all three keys and that "problems" is gone, and also that a run without the switch has "problems" and no "counts". A last case should combine --summary with --quiet and expect no output from either form.

@@ -106,6 +106,77 @@
         printLine(QStringList{file, placeOf(problem), problem.text()}.join(QLatin1String(": ")));
 }
 
+/** How many problems there are of each severity. */
+struct Tally
+{
+    int harmful = 0;
+    int refused = 0;
+    int notes = 0;
+
+    void add(const QVector<Problem>& problems)
+    {
+        for (const Problem& problem : problems) {
+            switch (problem.severity()) {
+            case Kit::Severity::Harmful:
+                ++harmful;
+                break;
+            case Kit::Severity::Refused:
+                ++refused;
+                break;
+            case Kit::Severity::Note:
+                ++notes;
+                break;
+            }
+        }
+    }
+
+    /** The counts in words, the worst severity first; one without problems is left out. */
+    QStringList texts() const
+    {
+        QStringList parts;
+        if (harmful > 0)
+            parts.append(Text::tr("harmful: %1").arg(harmful));
+        if (refused > 0)
+            parts.append(Text::tr("refused: %1").arg(refused));
+        if (notes > 0)
+            parts.append(Text::tr("notes: %1").arg(notes));
+        return parts;
+    }
+};
+
+/** What --summary says about all files together. */
+struct Total
+{
+    int files = 0;
+    int sound = 0;
+    /** Files that could not be read or lack what is chosen. */
+    int unchecked = 0;
+    Tally problems;
+};
+
+// One line for a file, such as "FILE: harmful: 1, notes: 3". A file with nothing worse than notes
+// is called sound first, as in "FILE: sound, notes: 3".
+void printSummary(const QString& file, const QVector<Problem>& problems)
+{
+    Tally tally;
+    tally.add(problems);
+    QStringList parts = tally.texts();
+    if (Kit::isSound(problems))
+        parts.prepend(Text::tr("sound"));
+    printLine(file + QLatin1String(": ") + parts.join(QLatin1String(", ")));
+}
+
+// One line for the whole run, such as "total: files: 3, sound: 1, not checked: 1, harmful: 2".
+void printTotal(const Total& total)
+{
+    QStringList parts{Text::tr("files: %1").arg(total.files),
+                      Text::tr("sound: %1").arg(total.sound)};
+    if (total.unchecked > 0)
+        parts.append(Text::tr("not checked: %1").arg(total.unchecked));
+    parts += total.problems.texts();
+    printLine(Text::tr("total") + QLatin1String(": ") + parts.join(QLatin1String(", ")));
+}
+
 QJsonValue nameToJson(const QString& name)
 {
     // Keeps a null name apart from an empty one: null becomes JSON null and an empty name stays
@@ -132,24 +203,46 @@
     return object;
 }
 
-QJsonObject toJson(const Input& input, const QVector<Problem>& problems)
-{
+QJsonObject toJson(const Tally& tally)
+{
+    // Unlike in the text, a count of 0 is there too, so that scripts find every key.
+    return {{identifierOf(Kit::Severity::Harmful), tally.harmful},
+            {identifierOf(Kit::Severity::Refused), tally.refused},
+            {identifierOf(Kit::Severity::Note), tally.notes}};
+}
+
+// Adds to a file's object what was found in it: each problem, or only the counts for a summary.
+void insertFound(QJsonObject& object, const QVector<Problem>& problems, bool isSummary)
+{
+    if (isSummary) {
+        Tally tally;
+        tally.add(problems);
+        object.insert(QStringLiteral("counts"), toJson(tally));
+        return;
+    }
     QJsonArray array;
     for (const Problem& problem : problems)
         array.append(toJson(problem));
-    return {{QStringLiteral("file"), input.name},
-            {QStringLiteral("kind"), identifierOf(input.kind())},
-            {QStringLiteral("sound"), Kit::isSound(problems)},
-            {QStringLiteral("problems"), array}};
+    object.insert(QStringLiteral("problems"), array);
+}
+
+QJsonObject toJson(const Input& input, const QVector<Problem>& problems, bool isSummary)
+{
+    QJsonObject object{{QStringLiteral("file"), input.name},
+                       {QStringLiteral("kind"), identifierOf(input.kind())},
+                       {QStringLiteral("sound"), Kit::isSound(problems)}};
+    insertFound(object, problems, isSummary);
+    return object;
 }
 
 // A file in which nothing is recognised.
-QJsonObject toJson(const QString& file)
-{
-    return {{QStringLiteral("file"), file},
-            {QStringLiteral("kind"), QJsonValue()},
-            {QStringLiteral("sound"), false},
-            {QStringLiteral("problems"), QJsonArray()}};
+QJsonObject toJson(const QString& file, bool isSummary)
+{
+    QJsonObject object{{QStringLiteral("file"), file},
+                       {QStringLiteral("kind"), QJsonValue()},
+                       {QStringLiteral("sound"), false}};
+    insertFound(object, {}, isSummary);
+    return object;
 }
 
 /** Checks one file after the other and remembers the worst exit status. */
@@ -161,36 +254,49 @@
         , m_choice(readChoice(line))
         , m_isJson(line.isSet(QStringLiteral("json")))
         , m_isQuiet(line.isSet(QStringLiteral("quiet")))
+        , m_isSummary(line.isSet(QStringLiteral("summary")))
     {}
 
     void add(const QString& name)
     {
         // A file that cannot be read is still listed in the JSON, as unrecognised. Both it and a
         // file lacking a chosen name make the run fail, but only the unreadable one is listed.
+        ++m_total.files;
         const std::optional<Input> input = readInput(m_line, name);
         if (!input)
-            m_files.append(toJson(name));
+            m_files.append(toJson(name, m_isSummary));
         if (!input || !isChoiceThere(*input)) {
+            ++m_total.unchecked;
             m_status = Failed;
             return;
         }
         const Untranslated untranslated(m_isJson);
         const QVector<Problem> problems = problemsOf(*input, m_choice);
+        m_total.problems.add(problems);
         // std::max means a later, better file never lowers a status set by an earlier one.
         if (!Kit::isSound(problems))
             m_status = std::max<int>(m_status, Found);
+        else
+            ++m_total.sound;
         if (m_isJson)
-            m_files.append(toJson(*input, problems));
+            m_files.append(toJson(*input, problems, m_isSummary));
+        else if (!m_isQuiet && m_isSummary)
+            printSummary(name, problems);
         else if (!m_isQuiet)
             print(name, problems);
     }
 
     int end() const
     {
-        // All files are printed together as one JSON array, and only here, once every file has
-        // been added; --quiet suppresses even this.
-        if (m_isJson && !m_isQuiet)
+        // --quiet suppresses even what is printed here, once every file has been added.
+        if (m_isQuiet)
+            return m_status;
+        // All files are printed together as one JSON array. In the text of a summary the total
+        // follows the files; for a single file it would only repeat the line before it.
+        if (m_isJson)
             printJson(QJsonDocument(m_files));
+        else if (m_isSummary && m_total.files > 1)
+            printTotal(m_total);
         return m_status;
     }
 
@@ -207,7 +313,9 @@
     const Choice m_choice;
     const bool m_isJson;
     const bool m_isQuiet;
+    const bool m_isSummary;
     QJsonArray m_files;
+    Total m_total;
     int m_status = Fine;
 };
 
@@ -219,6 +327,8 @@
                      command.translatedSummary());
     line.addSwitch(QStringLiteral("quiet"), Text::tr("Prints nothing."));
     line.addSwitch(QStringLiteral("json"), Text::tr("Prints JSON."));
+    line.addSwitch(QStringLiteral("summary"),
+                   Text::tr("Prints how many problems there are instead of each one."));
     addChoosingOptions(line);
     addInputOptions(line);
     // At least one file is required. A status returned here ends the command with that status
